The forwarder tests cover stalling and delaying, but not the fault that stands for a server going away. Please cover it. With two clients connected through the forwarder, cutting must end both connections and make it refuse new ones. Restoring must let a client in again on the same port, with its traffic answered and the count of accepted connections correct. The echo server in this file is in the way, because it answers a single connection and then stops, so it should serve several, including at the same time. The existing tests must keep their meaning.

The connection tests depend on the forwarder's faults being real, and cut() and restore() are the pair that imitates a server going away and coming back. The forwarder's contract is clear: cut() drops every connection and refuses new ones, and restore() accepts again on the same port. If cut() only went silent, a test built on it would exercise a stall while claiming to exercise a lost server. I want one test that pins the difference down.

The first obstacle is EchoServer. Its thread calls accept once, echoes on that socket until recv returns zero or an error, closes the socket and ends. Everything after the first connection finds nobody answering. A test of restore() needs at least a second upstream connection, because the first one is gone after the cut.

A concrete case shows the problem. Suppose two clients connect through the forwarder and each sends one byte, 'a' on the first and 'b' on the second. Under the present thread body, the first gets 'a' back. The second connection is never accepted by the echo server, so echoOf(second, 'b', 5000) waits its five seconds and returns -1. With an accept loop that gives each connection its own thread, the second call returns 'b'.

I considered a plain loop that serves one connection after another, which would be shorter. It would be enough for a single client that reconnects, but not for two clients at once, and "every connection" is only worth testing with more than one. It would also make the reconnect depend on the old upstream socket having been closed first. A thread per connection avoids both problems. The accepting thread keeps those threads in a vector and joins them when accept fails, so nothing is detached or left running past the server.

The loop makes the order in the destructor matter. At present it shuts the listening socket down, closes it and then joins. With a loop, the thread can come back to accept after the descriptor has been closed, and by then the number could belong to another socket. Joining before closing removes that risk: shutdown makes accept fail, the loop ends, the join completes, and only then is fd_ closed. The join still needs the peers to hang up. In the tests the forwarder is declared after the echo server and so destroyed first, which probably closes the upstream sockets, and the present single recv loop already relies on the same thing.

The second obstacle is connectTo. It expects connect to return 0, so it cannot be used to observe a refusal: a refused port fails the test and still hands back an unconnected descriptor. I move the socket work into tryConnect, which returns the connected socket, or closes it and returns -1. connectTo then expects a descriptor of at least 0, so for its present callers it is as strict as before.

Timing needs care. The forwarder runs on its own thread, and I still have to check whether its commands wait for that thread before returning. I would rather not have the new test rest on that. For the refusal, refusedWithin tries the port, closes any socket that still gets in, and tries again every ten milliseconds until a connection fails or the wait runs out. For the return, connectTo takes an optional wait, which defaults to 0, so existing calls make exactly one attempt. These waits do not hide a broken forwarder: one that never refuses fails after about five seconds, and so does one that never accepts again.

The drop itself is checked with echoOf and a zero character on both clients, expecting -2. That value is what separates this test from the stall test. A forwarder that merely went quiet would give -1 after the wait, whereas a closed peer gives -2. Checking both sockets also catches an implementation that drops only the newest or only the oldest connection.

The accepted count deserves an exact check, but only where it is safe. After both clients have had their echo, accepted() must be 2, since a byte cannot come back through a connection that was not accepted. During the cut, an early probe from refusedWithin might still slip in and be counted. I therefore read the count again once a refusal has been seen, and expect exactly one more after the restored client has been answered. Refused attempts made while waiting for the restore never reach the forwarder, so they cannot disturb that figure.

The port is read once, before the cut, and reused for the probes and for the later connection. That makes "on the same port" part of the check without a separate assertion. Getting 'c' back at the end matters as well, because a connection that merely opens would not prove that the forwarder reaches its target again.

I leave out combinations such as cutting while stalled or while a delay is set. The contract does not say what happens to held data or to the delay in those cases, so an expectation there would be a guess. The class comment on EchoServer has to change too, since it speaks of one thread, and the vector needs its header.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// An echo server on 127.0.0.1 that answers every byte it gets, on a thread of its own.
+// An echo server on 127.0.0.1 that answers every byte it gets, on any number of connections,
+// each on a thread of its own.
 class EchoServer {
 public:
     EchoServer() {
@@ -28,17 +30,22 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
-            const int c = ::accept(fd_, nullptr, nullptr);
-            char b[256];
-            for (ssize_t n; (n = ::recv(c, b, sizeof b, 0)) > 0;)
-                ::send(c, b, size_t(n), MSG_NOSIGNAL);
-            ::close(c);
+            std::vector<std::thread> peers;
+            for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;)
+                peers.emplace_back([c] {
+                    char b[256];
+                    for (ssize_t n; (n = ::recv(c, b, sizeof b, 0)) > 0;)
+                        ::send(c, b, size_t(n), MSG_NOSIGNAL);
+                    ::close(c);
+                });
+            for (std::thread& peer : peers)
+                peer.join();
         });
     }
     ~EchoServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join(); // before the close: the thread may still go back to accept on fd_
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
 
@@ -48,14 +55,41 @@
     std::thread thread_;
 };
 
-int connectTo(int port) {
+// A connected socket, or -1 when the port takes no connection.
+int tryConnect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Expects a connection, at once or, with a wait, after trying again for about that long.
+int connectTo(int port, int waitMs = 0) {
+    int fd = tryConnect(port);
+    for (; fd < 0 && waitMs > 0; waitMs -= 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fd = tryConnect(port);
+    }
+    EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Whether the port comes to refuse connections within about the wait: the forwarder works on a
+// thread of its own, so a cut may take hold just after its call returns.
+bool refusedWithin(int port, int waitMs) {
+    for (; waitMs >= 0; waitMs -= 10) {
+        const int fd = tryConnect(port);
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The byte that comes back within the wait, or -1 when none does (a closed peer gives -2).
@@ -85,6 +119,30 @@
     ::close(fd);
 }
 
+TEST(TcpForwarder, CutDropsEveryConnectionAndRefusesNewOnesUntilRestore) {
+    EchoServer echo;
+    testsupport::TcpForwarder fwd(QStringLiteral("127.0.0.1"), echo.port());
+    const int port = fwd.port();
+    const int first = connectTo(port);
+    const int second = connectTo(port);
+    ASSERT_EQ(echoOf(first, 'a', 5000), 'a');
+    ASSERT_EQ(echoOf(second, 'b', 5000), 'b');
+    EXPECT_EQ(fwd.accepted(), 2);
+    fwd.cut();
+    // An end, not silence: both clients see their connection closed.
+    EXPECT_EQ(echoOf(first, 0, 5000), -2);
+    EXPECT_EQ(echoOf(second, 0, 5000), -2);
+    EXPECT_TRUE(refusedWithin(port, 5000));
+    const int before = fwd.accepted();
+    fwd.restore();
+    const int again = connectTo(port, 5000);
+    ASSERT_EQ(echoOf(again, 'c', 5000), 'c');
+    EXPECT_EQ(fwd.accepted(), before + 1);
+    ::close(again);
+    ::close(second);
+    ::close(first);
+}
+
 TEST(TcpForwarder, DelayHoldsEachDirection) {
     EchoServer echo;
     testsupport::TcpForwarder fwd(QStringLiteral("127.0.0.1"), echo.port());
